The code that reads and writes the page's JSON messages is hard to read. Every key and every type name sits inside a `QStringLiteral` or `QLatin1String` wrapper, so the wrappers take up more of a line than the protocol words do. The longer messages also pack several fields onto one line. Please make the message names stand out in this file, and let the messages with three or more fields be read field by field. This code defines the protocol in practice, so a mistyped key should be easy to spot. Nothing sent to or accepted from the page may change.

The code that talks to the page is mostly made of short protocol words: `type`, `hello`, `columns`, `stopped` and so on. Today each of them is wrapped. Outgoing keys and values use `QStringLiteral`, while incoming keys and comparisons use `QLatin1String`. The message sent on a stop without a program carries four short words, and each one needs a 16-character wrapper around its quotes. The reader has to look past the wrappers to check the words.

This matters because the words are the contract with the page. They are plain strings, so the compiler cannot notice a wrong one: a misspelt key in `send()` builds cleanly and only shows up as a field that the page does not find. Reading is the main defence here, and the present form makes reading harder than it should be.

Qt has a direct replacement in `Qt::StringLiterals`. The suffix `_s` on a `u"..."` literal gives a `QString`, and `_L1` on an ordinary literal gives a `QLatin1StringView`. These are the same types that the two wrappers produce, `QLatin1String` being the older name of `QLatin1StringView`. One using-directive after the includes brings both suffixes into scope. I put it at file level because the helper in the anonymous namespace and the member functions both need it.

I keep the division between the two kinds as it is. Keys and values in outgoing objects become `_s`, because `QJsonObject` stores `QString` keys and the literal then refers to static data, as `QStringLiteral` does. Lookups with `value()` and comparisons with `type` become `_L1`, because they only need a view. Since the types match, the overloads of `value()`, the comparison operators and the braced construction of `QJsonObject` resolve as they do now. That holds even for the one-field message `saved`, where nested braces could otherwise raise doubts about which constructor is chosen.

One alternative is a small helper that takes a type name and the remaining fields. It would remove the repeated `type` key, but it would leave the other keys wrapped and would do nothing for the incoming side. It would also need the fields merged into a second object. Another alternative is a named constant for each word. That would move the protocol words away from the places where they are used, and a reader would have to look up each constant to learn what is really sent. The suffixes solve the problem without adding a layer.

`dimension()` needs slightly more than a change of spelling. It takes `const char *key` and wraps it in `QLatin1String` inside the function, so its callers pass bare literals. If I left it alone, one lookup would keep the old wrapper and the calls would follow a different convention from the lookups beside them. I therefore let it take a `QLatin1StringView`, and `handle()` passes `"columns"_L1` and `"rows"_L1`. The literal then supplies its own length, instead of the conversion working it out from the pointer. The function is in an anonymous namespace, so no other file can depend on its signature.

The second part is layout. The `hello`, `built` and `ended` messages with three or four fields are split across lines wherever the width runs out, so a line may hold two fields or one. I give each field of those messages its own line, with a trailing comma after the last. Messages with one or two fields stay on a single line, where they are already clear once the wrappers are gone. The order in the source stays the same, with `type` first.

A concrete incoming case is a message of type `resize` with `columns` -5 and `rows` 40 while a program is running. At present `dimension()` reads -5, finds that it is not greater than zero and returns the fallback 80; for `rows` it returns 40. The new lines look up the same two keys and apply the same test, so `program->resize()` again receives 80 and 40. If `rows` is absent, `toInt(fallback)` gives 24 both before and after.

For the outgoing direction, take `stop` when `program` is null. The present code releases the place in the queue and sends an object with `type` set to `ended` and `how` set to `stopped`. The new line builds an object with the same two pairs. `QJsonObject` sorts its keys itself, so the compact text is `{"how":"stopped","type":"ended"}` in both cases. For the same reason, laying fields out on separate lines cannot affect what is sent.

The one real condition is the Qt version, because `Qt::StringLiterals` and the name `QLatin1StringView` both arrive in Qt 6.4. The server already works with `QHttpServerRequest`, and that module also first ships with Qt 6.4, so the requirement is probably met already. It is still worth checking that the minimum version declared in the build configuration says so. No new include is needed, since the JSON headers already bring in `QString`.

The translated texts stay as they are. Their source strings go through `ServeText::tr()`, which takes a `const char *`, and its lookup depends on the bare literal. Giving them a suffix would gain nothing and would not fit that signature. The comments near these places describe behaviour rather than spelling, so they remain true.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful check connects a client and compares the key sets and types of `hello`, `saved`, `built` and `ended` with the documented protocol. It should also send each incoming type once, plus an unknown one, because a slip in a comparison would make a valid message fall through to the unknown-type error. The remaining risk is a typing mistake in one of the words, so I compare each word with its predecessor as I go.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+using namespace Qt::StringLiterals;
+
 namespace quendorak::serve {
 
 namespace {
@@ -27,9 +29,9 @@
 
 // A missing value, one that is not a whole number, zero and a negative all give the fallback:
 // columns -5 becomes 80.
-int dimension(const QJsonObject &message, const char *key, int fallback)
-{
-    const int value = message.value(QLatin1String(key)).toInt(fallback);
+int dimension(const QJsonObject &message, QLatin1StringView key, int fallback)
+{
+    const int value = message.value(key).toInt(fallback);
     return value > 0 ? value : fallback;
 }
 
@@ -65,8 +67,11 @@
     second.start();
     lastMessage.start();
     text = store.program(pupil);
-    send({{QStringLiteral("type"), QStringLiteral("hello")}, {QStringLiteral("name"), store.pupilName(pupil)},
-          {QStringLiteral("text"), text}});
+    send({
+        {u"type"_s, u"hello"_s},
+        {u"name"_s, store.pupilName(pupil)},
+        {u"text"_s, text},
+    });
     send(preview(text, language));
 }
 
@@ -90,7 +95,7 @@
     // the text.
     if (store.saveProgram(pupil, text, &why)) {
         dirty = false;
-        send({{QStringLiteral("type"), QStringLiteral("saved")}});
+        send({{u"type"_s, u"saved"_s}});
     } else {
         error(ServeText::tr("your program could not be saved: %1").arg(why));
         autosave.start(); // tried again
@@ -107,7 +112,7 @@
 
 void PupilConnection::error(const QString &text)
 {
-    send({{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), text}});
+    send({{u"type"_s, u"error"_s}, {u"message"_s, text}});
 }
 
 void PupilConnection::endSession()
@@ -144,32 +149,32 @@
 
 void PupilConnection::handle(const QJsonObject &message)
 {
-    const QString type = message.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("edit")) {
-        const QJsonValue value = message.value(QLatin1String("text"));
+    const QString type = message.value("type"_L1).toString();
+    if (type == "edit"_L1) {
+        const QJsonValue value = message.value("text"_L1);
         if (!value.isString()) {
             error(ServeText::tr("an edit holds the whole text"));
             return;
         }
         edit(value.toString());
-    } else if (type == QLatin1String("run")) {
-        startRun(dimension(message, "columns", 80), dimension(message, "rows", 24));
-    } else if (type == QLatin1String("input")) {
+    } else if (type == "run"_L1) {
+        startRun(dimension(message, "columns"_L1, 80), dimension(message, "rows"_L1, 24));
+    } else if (type == "input"_L1) {
         if (program)
-            program->write(message.value(QLatin1String("data")).toString().toUtf8());
-    } else if (type == QLatin1String("resize")) {
+            program->write(message.value("data"_L1).toString().toUtf8());
+    } else if (type == "resize"_L1) {
         if (program)
-            program->resize(dimension(message, "columns", 80), dimension(message, "rows", 24));
-    } else if (type == QLatin1String("hover") || type == QLatin1String("complete")) {
+            program->resize(dimension(message, "columns"_L1, 80), dimension(message, "rows"_L1, 24));
+    } else if (type == "hover"_L1 || type == "complete"_L1) {
         send(languageAnswer(text, message, language));
-    } else if (type == QLatin1String("stop")) {
+    } else if (type == "stop"_L1) {
         if (program) {
             program->stop(); // its slot is given back when it has ended
         } else {
             // Without a program the pupil may still be waiting: this leaves the queue, and since
             // no ProgramRun exists to report an end, it is sent from here.
             queue.release(this);
-            send({{QStringLiteral("type"), QStringLiteral("ended")}, {QStringLiteral("how"), QStringLiteral("stopped")}});
+            send({{u"type"_s, u"ended"_s}, {u"how"_s, u"stopped"_s}});
         }
     } else {
         error(ServeText::tr("unknown message type '%1'").arg(type.left(40)));
@@ -215,18 +220,26 @@
         [this, source, columns, rows] {
             program = new ProgramRun(bubblewrap, this);
             connect(program, &ProgramRun::built, this, [this](const BuildOutcome &b) {
-                send({{QStringLiteral("type"), QStringLiteral("built")}, {QStringLiteral("ok"), b.ok},
-                      {QStringLiteral("messages"), b.messages}, {QStringLiteral("error"), b.error}});
+                send({
+                    {u"type"_s, u"built"_s},
+                    {u"ok"_s, b.ok},
+                    {u"messages"_s, b.messages},
+                    {u"error"_s, b.error},
+                });
                 if (b.ok)
-                    send({{QStringLiteral("type"), QStringLiteral("started")}});
+                    send({{u"type"_s, u"started"_s}});
             });
             connect(program, &ProgramRun::output, this, [this](const QByteArray &bytes) {
                 if (socket->isValid())
                     socket->sendBinaryMessage(bytes);
             });
             connect(program, &ProgramRun::ended, this, [this](const QString &how, int code, const QString &detail) {
-                send({{QStringLiteral("type"), QStringLiteral("ended")}, {QStringLiteral("how"), how},
-                      {QStringLiteral("code"), code}, {QStringLiteral("detail"), detail}});
+                send({
+                    {u"type"_s, u"ended"_s},
+                    {u"how"_s, how},
+                    {u"code"_s, code},
+                    {u"detail"_s, detail},
+                });
                 // Not a plain delete, because this runs inside a signal of that very object,
                 // possibly within its start().
                 program->deleteLater();
@@ -238,7 +251,7 @@
             program->start(source, columns, rows);
         },
         [this](int position) {
-            send({{QStringLiteral("type"), QStringLiteral("queued")}, {QStringLiteral("position"), position}});
+            send({{u"type"_s, u"queued"_s}, {u"position"_s, position}});
         });
 }
 
